The random test in the flow validation tests says that its fixed seed makes a failure repeatable from the round number it prints. That holds only within one toolchain. With another compiler or standard library, the same round can hold a different flow, so a failure seen in one build may not be found in another. Please make a round number stand for the same flow everywhere, as long as the step catalogue is unchanged. A failing round should also print its nodes in a form that can be pasted into a test case. The comparisons with the reference functions must stay as strict as they are.

The comment above the generator promises that a fixed seed makes a failure repeatable from the round number. `std::mt19937 random(45)` keeps its part of that promise, because the C++ standard specifies the exact sequence this engine produces for a given seed. The two things built on top of the engine do not, and together they decide which flow a round contains.

The first is `pick`, which passes the engine to `std::uniform_int_distribution`. The standard specifies the distribution of the results, but not the algorithm that maps engine values to them. One library may scale the engine value and another may mask bits and reject values outside the range, so they can return different results and even consume a different number of engine values per draw. Once one draw differs, every later node and round can differ too.

The second is the `push_back` line, where `pick(names.size() - 1)` and `pick(steps.size())` are both arguments of the same call to `n`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the id first and another the step first. Replacing the distribution alone would therefore leave the bug half fixed.

An example shows the effect of the second cause. Suppose that `pick` is already a plain remainder and that the next two engine values are 10 and 23. There are seven ids to draw from, `a` to `g`, and `steps` holds 17 entries: `nope` and the 16 catalogue ids. If the id is drawn first, it is index 10 % 7 = 3, which is `d`, and the step is index 23 % 17 = 6. If the step is drawn first, the step is index 10 and the id is index 23 % 7 = 2, which is `c`. The seed and the engine values are the same, but the node is different. With the id and the step drawn in separate statements, only the first result is possible.

For `pick` I take `random() % size`. This is fully determined by the engine value and consumes exactly one value per draw. A remainder has a slight bias towards small results when the size does not divide 2^32, but the largest size here is 17, so the bias is far too small to matter for a test that only needs varied flows. A rejection loop would remove it at the cost of more code and no practical gain. The range stays 0 to `size - 1`, so `pick(9)` still gives 0 to 8 nodes and `pick(4)` still gives 0 to 3 dependencies. No call passes a size of zero, so the remainder is always defined.

Repeatable rounds still have a limit. `steps` is filled from `STEP_CATALOGUE`, so adding or reordering catalogue entries changes what a round contains, and the comment should say so. This is one reason to print the flow itself on failure. The other is convenience: with only `<< round`, someone has to rerun the loop up to that round in a debugger to see the nodes, although the obvious next step is to turn them into a fixed case.

The most useful format is therefore the one the case tables already accept, a braced list of `n(...)` calls. A round with a root `a` running `preflight` and a node `b` running `nope` after `a` and `ghost` currently streams only its number into a failed check. It will also report `{n("a", "preflight"), n("b", "nope", {"a", "ghost"})}`. `flow_problem_debug` is no help here, because it describes a problem and not the flow that caused it. I leave the dependency argument out when the list is empty, since `n` has a default for it, and an empty flow prints as `{}`.

The helper does not write `config` and does not escape quotes. The random nodes are built without settings, and their ids, dependencies and steps are plain names, so nothing is lost for this use. A comment should state both limits, so that nobody uses the helper for a flow with settings and trusts the result.

The text is streamed into the two `ASSERT_EQ` checks and not set up through `SCOPED_TRACE`. Streamed operands are evaluated only when the assertion fails, whereas a trace would build the text in all 20,000 rounds. `flow_of(nodes)` takes its argument by value, so `nodes` is still intact when either message needs it. The compared values, the seed and the number of rounds do not change.

The random flows themselves do change, because the draws are mapped differently. The checks should hold for any flow, so the new set should pass as well, but that still has to be confirmed by running the test. A small test should pin the printed text for an empty list, a node without dependencies and a node with two, because a formatting mistake would otherwise show up only during a real failure. I do not pin a golden flow for a particular round, since adding or reordering catalogue entries could break it without revealing a fault.

@@ -4,7 +4,8 @@
  * dependencies, then one cycle, then missing settings and inputs per node. flow_problem_message
  * and flow_problem_debug turn each problem into text. flow_order places nodes in waves;
  * node_ancestors, can_depend_on and deps_for_new_node answer questions about the graph. A random
- * test checks flow_order and the missing inputs against the reference functions from the fixtures.
+ * test checks flow_order and the missing inputs against the reference functions from the fixtures;
+ * its flows do not depend on the compiler, and a failing round prints its nodes as code.
  */
 #include <gtest/gtest.h>
 
@@ -247,18 +248,43 @@
   EXPECT_EQ(deps_for_new_node(flow_of({}), ""), Ids{});
 }
 
+// The nodes as the n(...) calls that build them, ready to paste into a case table. Settings are
+// left out and quotes are not escaped: the random flows have neither.
+std::string nodes_as_code(const std::vector<NodeDef>& nodes) {
+  std::string calls;
+  for (const NodeDef& node : nodes) {
+    if (!calls.empty()) calls += ", ";
+    calls += "n(\"" + node.id + "\", \"" + node.step + "\"";
+    std::string deps;
+    for (const std::string& dep : node.deps) {
+      if (!deps.empty()) deps += ", ";
+      deps += "\"" + dep + "\"";
+    }
+    if (!deps.empty()) calls += ", {" + deps + "}";
+    calls += ")";
+  }
+  return "{" + calls + "}";
+}
+
+TEST(NodesAsCode, WritesTheCallsThatBuildTheNodes) {
+  EXPECT_EQ(nodes_as_code({}), "{}");
+  EXPECT_EQ(nodes_as_code({n("a", "preflight")}), "{n(\"a\", \"preflight\")}");
+  EXPECT_EQ(nodes_as_code({n("a", "preflight"), n("b", "nope", {"a", "ghost"})}),
+            "{n(\"a\", \"preflight\"), n(\"b\", \"nope\", {\"a\", \"ghost\"})}");
+}
+
 // The one-pass waves and the loop-folded ancestry give, on 20,000 random
 // small flows, exactly the waves and the missing inputs the plain forms give: repeated ids, nodes
 // that name themselves or a missing node, loops, unknown steps and every step of the catalogue
 // included.
 TEST(ValidateFlow, MatchesThePlainFormOnRandomFlows) {
-  // A fixed seed makes a failure repeatable from the round number it prints.
+  // The standard fixes the values of this engine for a seed, so a round number stands for the same
+  // flow with every compiler and library, as long as the catalogue is unchanged.
   std::mt19937 random(45);
-  // pick(n) draws uniformly from 0 to n - 1, so pick(9) gives 0–8 nodes and pick(4) gives 0–3
-  // dependencies.
-  const auto pick = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-  };
+  // pick(size) draws from 0 to size - 1, so pick(9) gives 0–8 nodes and pick(4) gives 0–3
+  // dependencies. It is a plain remainder because the results of uniform_int_distribution differ
+  // between standard libraries; for sizes this small the bias does not matter.
+  const auto pick = [&](std::size_t size) { return random() % size; };
   std::vector<std::string> steps{"nope"};
   for (const StepSpec& spec : STEP_CATALOGUE) steps.emplace_back(spec.id);
   const Ids names{"a", "b", "c", "d", "e", "f", "g", "ghost"};
@@ -271,14 +297,20 @@
       for (std::size_t d = pick(4); d > 0; --d) deps.push_back(names[pick(names.size())]);
       // Ids are drawn from every name but the last, so ghost is never defined and stays a dangling
       // dependency. steps holds "nope" to add unknown steps.
-      nodes.push_back(n(names[pick(names.size() - 1)], steps[pick(steps.size())], deps));
+      // Each draw is a statement of its own, since the order of evaluation of function arguments
+      // is up to the compiler.
+      const std::string& id = names[pick(names.size() - 1)];
+      const std::string& step = steps[pick(steps.size())];
+      nodes.push_back(n(id, step, deps));
     }
     const FlowDef flow = flow_of(nodes);
-    ASSERT_EQ(flow_order(flow), testing::reference_flow_order(flow)) << round;
+    ASSERT_EQ(flow_order(flow), testing::reference_flow_order(flow))
+        << "round " << round << ": " << nodes_as_code(nodes);
     std::vector<FlowProblem> missing = validate_flow(flow);
     // Only MissingInput problems are compared with the reference; other kinds are removed.
     std::erase_if(missing, [](const FlowProblem& p) { return p.kind != Kind::MissingInput; });
-    ASSERT_EQ(missing, testing::reference_missing_inputs(flow)) << round;
+    ASSERT_EQ(missing, testing::reference_missing_inputs(flow))
+        << "round " << round << ": " << nodes_as_code(nodes);
   }
 }
 
